The SSE2 row blends do more work than they need to. The premultiplied blend widens and repacks every mixed group of four pixels, both SSE2 blends finish a row one pixel at a time, and their stores may straddle cache lines on any row whose target is not 16-byte aligned. The AVX2 premultiplied blend also widens and repacks whenever the opacity is below full. These loops should use the cheaper arithmetic that AVX2 has at full opacity, and the SSE2 blends should write aligned groups and handle row ends without per-pixel work. Output must stay bit-identical, and words outside the row must stay untouched.

The premultiplied blend exists in two vector shapes today. At full opacity the AVX2 path calls `overOpaqueWeightAvx2`, which splits the target's bytes into even and odd 16-bit lanes, multiplies both by the inverse alpha and finishes with a saturating byte add. The scaled AVX2 path and the whole SSE2 path instead unpack source and target into low and high halves, run a lambda or `overAvx2` on each half, and pack the results. The formula is the same in both, but the second shape spends more on moving bytes around.

The difference can be counted from the lines. For a mixed SSE2 group at full opacity, the unpacking form takes four unpacks, four shuffles to spread alpha, two subtractions, two multiplies, four operations inside `div255`, two adds and a pack, which makes 19. The even and odd form needs 15: three to spread alpha over both lanes, one subtraction, a mask and a shift to split the target, two multiplies, four for `div255`, a shift and an OR to rejoin, and the saturating add. These are instruction counts and not timings, so I make no claim about the speedup on a given processor.

At partial opacity the source has to be scaled first. The scaled formula is the unscaled one applied to a scaled source: s' is (s * alpha + 127) / 255 for all four bytes, and from there on only s' and its alpha matter. The neat arrangement is therefore one function that scales a group and returns packed bytes, followed by the same over step that full opacity uses. That lets me drop the templated `overAvx2`, give its name to the remaining over step, and reduce `overGroupAvx2` to a conditional scale and a call.

The gain at partial opacity is smaller, and I should be honest about that. With AVX2 the scaled group goes from 25 operations to 23. With SSE2 it stays at 25, but the nine unpacks, shuffles and packs give way to masks, shifts and ORs. I still want SSE2 to use the split form there, because otherwise it would carry two different ways of computing one formula, and the bit-exactness argument would have to be made for each.

That argument is short. Every product is at most 255 * 255, so the vector `div255` is exact on it, as its comment says. Both the scaled source byte and the weighted target byte fit in eight bits, so rejoining the even and odd lanes loses nothing. The old form added them in 16 bits and let `_mm_packus_epi16` clamp the sum at 255. The new form adds them as bytes with `_mm_adds_epu8`, which clamps at the same value.

A worked pixel shows it. Take source 0x80402010 over target 0xFF336699 at alpha 255 with a target that owns its alpha. The source alpha is 128, so the inverse is 127, and the target bytes 0x99, 0x66, 0x33 and 0xFF contribute 76, 51, 25 and 127. Added to 16, 32, 64 and 128 they give 0xFF59535C. The present lanes and the new ones both produce that value, because they form the same products and only arrange them differently.

At alpha 128 the same source first becomes 0x40201008, the inverse alpha is 191, and the target contributes 115, 76, 38 and 191. The result is 0xFF465C7B under both forms. Clamping matters for a source whose colour exceeds its alpha: 0x10FF0000 over white gives 255 + 239 in red, which the old pack and the new byte add both turn into 255.

The second weakness is at the row ends. Both SSE2 blends start their groups at `i = 0` wherever `d` happens to lie, and hand up to three remaining pixels to the plain loops. When `d` is not 16-byte aligned, some of those group stores cross a cache line. The leftover pixels go one at a time through the scalar formula, with its separate division for every colour byte, except where the premultiplied step short-cuts clear pixels and, at full opacity, opaque ones.

I want the SSE2 loops to take the pixels before a 16-byte boundary first, then whole groups, then what is left. `toBoundary` is already there and takes the boundary as an argument, so I can call it with 16; I rely on it returning no more than `n`, which is worth confirming. Doing the leading pixels with the scalar loops would add per-pixel work just to gain alignment. The ends should therefore go through the same group arithmetic as the middle.

SSE2 has no masked 32-bit load and store like those of AVX2, so the ends need a small pair of helpers for one, two or three pixels. A single pixel moves as a 32-bit value, two as a 64-bit load or store, and three as both. Only the words that belong to the row are read or written. Copying through a four-word stack buffer would be simpler, but loading a full vector right after several narrow stores tends to stall, so I prefer the direct moves.

Consider a row of 11 pixels whose target starts 4 bytes past a 16-byte boundary. Today two groups are stored at unaligned addresses and three pixels go one by one. With the new order the first three pixels go as one partial group, and the remaining eight are two aligned groups with nothing left over. The cost shows on very short misaligned rows: four pixels that are one group today may become two partial ones. I accept that, since longer rows gain on every group whose store would otherwise cross a cache line.

Clear pixels need some care in the partial premultiplied step. `blendPremultiplied` promises that, without own alpha, the target's high bytes already hold `fillA`, so a clear pixel need not be touched. The partial step returns at once if all its pixels are clear, and otherwise selects the old target value wherever the source is zero, so a clear pixel at a row end keeps exactly what it had. The other pixels take the formula and, without own alpha, the fill. In the whole-group loop the clear and opaque shortcuts and the fill condition stay as they are.

The constant blend keeps its unpacking arithmetic. Splitting it into even and odd lanes would mean splitting source and target as well, and its two-product sum needs all four multiplies either way, so there is little to win. It only needs its group body as a lambda that the two ends and the main loop share. I use the existing unaligned `load` and `store` helpers even after aligning, because on an aligned address they should cost about the same on processors in current use.

The tests compare the portable, SSE2 and, where available, AVX2 forms, which is the right tool here. They should pin down equality with the portable form for targets at all four offsets from a 16-byte boundary and for lengths from zero to beyond two groups, so that each combination of leading and trailing pixels occurs. Alphas of 0, 1, 128, 254 and 255, sources whose colour exceeds their alpha, and rows mixing clear, opaque and translucent pixels cover the arithmetic. Guard words on both sides of the row should prove that the partial stores stay inside it.

@@ -79,6 +79,27 @@
 
     inline __m128i load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     inline void store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+    // The first k (1 to 3) pixels, with zeros in the lanes beyond; the words
+    // beyond are neither read here nor written by storePart.
+    inline __m128i loadPart(const uint32_t* p, int k)
+    {
+        if (k == 1)
+            return _mm_cvtsi32_si128(int(p[0]));
+        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return k == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int(p[2])));
+    }
+
+    inline void storePart(uint32_t* p, __m128i v, int k)
+    {
+        if (k == 1) {
+            p[0] = uint32_t(_mm_cvtsi128_si32(v));
+            return;
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        if (k == 3)
+            p[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+    }
 
     // (x + 127) / 255 in each 16-bit lane as floor((x + 128) * 257 / 65536),
     // exact for x up to 255 * 255.
@@ -110,33 +131,74 @@
         auto mix = [&](__m128i s16, __m128i d16) {
             return div255(_mm_add_epi16(_mm_mullo_epi16(s16, wa), _mm_mullo_epi16(d16, wna)));
         };
-        int i = 0;
-        for (; i + 4 <= n; i += 4) {
-            const __m128i sv = load(s + i), dv = load(d + i);
+        auto group = [&](__m128i sv, __m128i dv) {
             const __m128i lo = mix(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
             const __m128i hi = mix(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
             const __m128i out = _mm_and_si128(_mm_packus_epi16(lo, hi), colour);
-            store(d + i, _mm_or_si128(_mm_or_si128(out, _mm_and_si128(dv, high)), fill));
-        }
-        blendConstantPlain(d + i, s + i, n - i, a, highMask, fillA);
+            return _mm_or_si128(_mm_or_si128(out, _mm_and_si128(dv, high)), fill);
+        };
+        // Stores that straddle cache lines cost more.
+        int i = toBoundary(d, n, 16);
+        if (i > 0)
+            storePart(d, group(loadPart(s, i), loadPart(d, i)), i);
+        for (; i + 4 <= n; i += 4)
+            store(d + i, group(load(s + i), load(d + i)));
+        if (i < n)
+            storePart(d + i, group(loadPart(s + i, n - i), loadPart(d + i, n - i)), n - i);
+    }
+
+    // Four pixels with all four bytes scaled by the weight in wa's lanes.
+    inline __m128i scaleSse2(__m128i sv, __m128i wa)
+    {
+        const __m128i even = div255(_mm_mullo_epi16(_mm_and_si128(sv, _mm_set1_epi16(0x00FF)), wa));
+        const __m128i odd = div255(_mm_mullo_epi16(_mm_srli_epi16(sv, 8), wa));
+        return _mm_or_si128(even, _mm_slli_epi16(odd, 8));
+    }
+
+    // Four pixels of source, scaled already, over target, with the bytes
+    // split into even and odd 16-bit lanes instead of unpacked and packed:
+    // fewer steps, the same sums. The alpha byte takes the colour formula
+    // too, which is the destination's new alpha. The saturating byte add is
+    // the min(255, ...).
+    inline __m128i overSse2(__m128i sv, __m128i dv)
+    {
+        const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+        const __m128i sa = _mm_srli_epi32(sv, 24);
+        const __m128i inverse = _mm_sub_epi16(evenBytes, _mm_or_si128(sa, _mm_slli_epi32(sa, 16)));
+        const __m128i even = div255(_mm_mullo_epi16(_mm_and_si128(dv, evenBytes), inverse));
+        const __m128i odd = div255(_mm_mullo_epi16(_mm_srli_epi16(dv, 8), inverse));
+        return _mm_adds_epu8(sv, _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+    }
+
+    // The first k (1 to 3) pixels as premultipliedStep takes them one at a
+    // time: clear ones keep their value, the others take the formula and, in
+    // a target without alpha of its own, the fill.
+    template <bool Scaled>
+    inline void premultipliedPartialSse2(uint32_t* d, const uint32_t* s, int k, __m128i wa, __m128i colour,
+        __m128i fill, bool ownAlpha)
+    {
+        const __m128i sv = loadPart(s, k);
+        const __m128i clear = _mm_cmpeq_epi32(sv, _mm_setzero_si128());
+        if (_mm_movemask_epi8(clear) == 0xFFFF)
+            return;
+        const __m128i dv = loadPart(d, k);
+        __m128i out = overSse2(Scaled ? scaleSse2(sv, wa) : sv, dv);
+        if (!ownAlpha)
+            out = _mm_or_si128(_mm_and_si128(out, colour), fill);
+        storePart(d, _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, out)), k);
     }
 
     template <bool Scaled>
     void premultipliedGroups(uint32_t* d, const uint32_t* s, int n, uint32_t a, bool ownAlpha, uint32_t fillA)
     {
         const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
-        const __m128i wa = _mm_set1_epi16(short(a)), w255 = _mm_set1_epi16(255);
+        const __m128i wa = _mm_set1_epi16(short(a));
         const __m128i colour = _mm_set1_epi32(int(kColour)), fill = _mm_set1_epi32(int(fillA));
         const __m128i opaqueHigh = _mm_set1_epi32(int(ownAlpha ? 0xFF000000u : fillA));
-        // Two pixels of four 16-bit lanes each; the alpha lane takes the
-        // colour formula too, which is the destination's new alpha.
-        auto over = [&](__m128i s16, __m128i d16) {
-            if (Scaled)
-                s16 = div255(_mm_mullo_epi16(s16, wa));
-            const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
-            return _mm_add_epi16(s16, div255(_mm_mullo_epi16(d16, _mm_sub_epi16(w255, sa))));
-        };
-        int i = 0;
+        // Loads and stores of d that straddle cache lines cost more.
+        int i = toBoundary(d, n, 16);
+        if (i > 0)
+            premultipliedPartialSse2<Scaled>(d, s, i, wa, colour, fill, ownAlpha);
         for (; i + 4 <= n; i += 4) {
             const __m128i sv = load(s + i);
             // Wholly clear and (at full opacity) wholly opaque groups are
@@ -148,15 +210,14 @@
                 continue;
             }
             const __m128i dv = load(d + i);
-            const __m128i lo = over(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
-            const __m128i hi = over(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
-            __m128i out = _mm_packus_epi16(lo, hi); // saturation is the min(255, ...)
+            __m128i out = overSse2(Scaled ? scaleSse2(sv, wa) : sv, dv);
             // Over an opaque high byte the formula's own alpha is opaque.
             if (!ownAlpha && fillA != 0xFF000000u)
                 out = _mm_or_si128(_mm_and_si128(out, colour), fill);
             store(d + i, out);
         }
-        blendPremultipliedPlain(d + i, s + i, n - i, a, ownAlpha, fillA);
+        if (i < n)
+            premultipliedPartialSse2<Scaled>(d + i, s + i, n - i, wa, colour, fill, ownAlpha);
     }
 
     void blendPremultipliedSse2(
@@ -259,19 +320,19 @@
             constantGroupsAvx2<false>(d, s, n, a, highMask, fillA);
     }
 
-    template <bool Scaled> AVX2 inline __m256i overAvx2(__m256i s16, __m256i d16, __m256i wa)
-    {
-        if (Scaled)
-            s16 = div255x16(_mm256_mullo_epi16(s16, wa));
-        const __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xFF), 0xFF);
-        const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), sa);
-        return _mm256_add_epi16(s16, div255x16(_mm256_mullo_epi16(d16, inverse)));
-    }
-
-    // Eight pixels of source over target at full opacity, with the bytes
+    // Eight pixels with all four bytes scaled by the weight in wa's lanes.
+    AVX2 inline __m256i scaleAvx2(__m256i sv, __m256i wa)
+    {
+        const __m256i evenBytes = _mm256_set1_epi16(0x00FF);
+        const __m256i even = div255x16(_mm256_mullo_epi16(_mm256_and_si256(sv, evenBytes), wa));
+        const __m256i odd = div255x16(_mm256_mullo_epi16(_mm256_srli_epi16(sv, 8), wa));
+        return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+    }
+
+    // Eight pixels of source, scaled already, over target, with the bytes
     // split into even and odd 16-bit lanes instead of unpacked and packed:
     // fewer steps, the same sums. The saturating byte add is the min(255, ...).
-    AVX2 inline __m256i overOpaqueWeightAvx2(__m256i sv, __m256i dv)
+    AVX2 inline __m256i overAvx2(__m256i sv, __m256i dv)
     {
         const __m256i evenBytes = _mm256_set1_epi16(0x00FF);
         const __m256i alphaTwice = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1, 3,
@@ -285,12 +346,9 @@
     template <bool Scaled>
     AVX2 inline __m256i overGroupAvx2(__m256i sv, __m256i dv, __m256i wa)
     {
-        if (!Scaled)
-            return overOpaqueWeightAvx2(sv, dv);
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i lo = overAvx2<true>(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), wa);
-        const __m256i hi = overAvx2<true>(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), wa);
-        return _mm256_packus_epi16(lo, hi);
+        if (Scaled)
+            sv = scaleAvx2(sv, wa);
+        return overAvx2(sv, dv);
     }
 
     // The first k (below 8) pixels as premultipliedStep takes them one at a
